The resize tap tests have no worked weights for bicubic, so a wrong sharpness, or lost negative weights, could go unnoticed as long as the sums stay at one. Check the exact bicubic weights of a doubled line, since bicubic is the default resizing algorithm.

The opening comment promises worked weights for exact doubling and halving, but the ones beside the place I am changing come from the bilinear tent, for example the 0.25 of target sample 10. A tent is never negative, so those values say nothing about the bicubic kernel. For bicubic, the comment leaves only the general promise that weights add up to one. `SettingsResizer` starts out with `ALGORITHM_BICUBIC`, so this is the kernel most pictures probably go through.

The sum is a weak guard here. The `ResizeTaps` contract names a bicubic kernel without blur and with a sharpness of 0.6. With a sharpness of 0.5 the weights would still sum to one, yet the nearest tap at distance 0.25 would weigh 0.8671875 instead of 0.871875. Dropping the negative taps and normalising the rest would also keep the sum. Only worked values tell these cases apart.

I choose 10 samples to 20 because the step is exactly half a sample, so the positions involve no rounding. Target sample 9 stands at 4.25, and source samples 3 to 6 lie 1.25, 0.25, 0.75 and 1.75 away. The kernel gives -0.084375, 0.871875, 0.240625 and -0.028125, which already add up to one, so normalising does not shift them. Target sample 10 stands at 4.75 and must give the same four values in reverse order, which also catches a kernel applied from the wrong side. Today a bicubic regression in these numbers has no worked value to fail against; with the new case it fails on the tap concerned.

Both samples are far enough from the ends that all four taps lie inside the line. I also pin the count at 4 and the first tap at 3, since correct weights at the wrong place would still give a wrong picture. The weights are compared within 1e-6, because 0.6 has no exact binary form and the order of the arithmetic should not matter. The opening comment needs to mention the bicubic weights too, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ResizeTaps, which gives for each target sample the first source sample and a fixed count
  * of weights for the chosen algorithm, and packs them into a float table. The checks cover an
- * unchanged size, exact doubling and halving with worked weights, weights that add up to one for
- * every size pair, a bound on the count for a long line, and the table layout.
+ * unchanged size, exact doubling and halving with worked weights, among them the negative ones of
+ * bicubic, weights that add up to one for every size pair, a bound on the count for a long line,
+ * and the table layout.
  */
 #include "host/gpu/ResizeTaps.h"
 
@@ -40,6 +41,21 @@
     EXPECT_DOUBLE_EQ(taps.GetWeights(9)[0], 0.75);
     EXPECT_EQ(taps.GetFirst(10), 4);
     EXPECT_DOUBLE_EQ(taps.GetWeights(10)[0], 0.25);
+}
+
+TEST(ResizeTapsOf, ADoubledBicubicLineHaveNegativeOuterTaps) {
+    // Without blur and with a sharpness of 0.6 the kernel is 1.4x^3 - 2.4x^2 + 1 up to a distance of
+    // 1, and -0.6x^3 + 3x^2 - 4.8x + 2.4 from there to 2. Sample 9 stands at 4.25, so samples 3 to 6
+    // lie 1.25, 0.25, 0.75 and 1.75 away; sample 10 stands at 4.75 and has the weights mirrored.
+    constexpr double EXPECTED[] = {-0.084375, 0.871875, 0.240625, -0.028125};
+    ResizeTaps const taps(10, 20, SettingsResizer::ALGORITHM_BICUBIC);
+    ASSERT_EQ(taps.GetCount(), 4);
+    EXPECT_EQ(taps.GetFirst(9), 3);
+    EXPECT_EQ(taps.GetFirst(10), 3);
+    for (int tap = 0; tap < 4; ++tap) {
+        EXPECT_NEAR(taps.GetWeights(9)[tap], EXPECTED[tap], 1e-6) << tap;
+        EXPECT_NEAR(taps.GetWeights(10)[tap], EXPECTED[3 - tap], 1e-6) << tap;
+    }
 }
 
 TEST(ResizeTapsOf, AHalvedLineReachTwiceAsFar) {
